The item drawing tests check the exact calls for erasing, the bottom line and the text, but the short-text cases place the item at one rectangle, 10,100 to 535,132. A control that mishandled a negative left edge or a negative bottom edge would still pass. We want these sequences checked at the origin, for another size, scrolled left, and reaching below the space, both through paintItem and through selectItem and deselectItem. One control redrawing an item elsewhere should be covered too, and so should a long text in an item mostly left of the space. Existing checks must stay; the test names may change.

The short-text cases here draw with itemRect, whose edges are 10, 100, 535 and 132, and the expected calls repeat those numbers as literals: MoveCall to 10,100, LineCall to 535,100, and column text in {10, 100, 75, 132}. The order of the calls and their flags are pinned well. What is not pinned is that the coordinates follow the rectangle in the event, because only one rectangle is ever given.

That matters because the event's rectangle really does vary. IDrawItemEvent documents that an item may reach beyond the list box's item area, to the left when the list is scrolled sideways, and that y grows up from the bottom left. So a negative left edge is an ordinary input. A negative bottom edge is probably just as ordinary, for a lowest item that is only partly shown.

Consider an item from -40,100 to 485,132. A control that clamped the left edge to 0 before adding the column would put the text in {0, 100, 65, 132}. The right answer is {-40, 100, 25, 132}. With the present lines this mistake is invisible, because clamping 10 to 0 or more gives 10 again. With the scrolled placement, the erasing call, the start of the bottom line and the column text are each compared with -40.

The same holds for y. With a bottom edge of -12, the line has to go from 10,-12 to 535,-12 and the text into {10, -12, 75, 20}. A bottom edge held at 0 would pass at y = 100 and fail here. The origin is worth having as well: there the line starts at 0,0, so a Move that was skipped because the position already looked right would show up as a missing call.

I also want one placement with another size. If all placements were 525 wide and 32 high, a control that used either extent as a constant would survive them all. An item from 200,300 to 290,364 is 90 wide and 64 high, which is still wider than the 65-wide column, so the column rectangle ends at 265, inside the item, and raises no question about what happens to a column that sticks out.

The expected coordinates are written out in a table next to each rectangle. I could compute them, for example left plus 65 for the column's right edge, and the table would be shorter. But then the test would repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. Five rows of literals are cheap to read and easy to verify by eye.

To run the checks at each place I choose a value-parameterized fixture over another loop. The existing loops already go over cases, and a second loop around them would nest the long expected lists one level deeper. With TEST_P, the bodies keep their shape, each placement gets a new control and fixture, and a failure names the placement in the test's own name. The old TEST_F fixture remains as the base, so makeFilledControl is still shared.

The price is that the select/deselect test and the paintItem test get other full names: they now belong to ItemDrawingAt and are instantiated under Places. Anyone who filters on the old full name of one of them has to adapt the filter. The assertions inside them are the same as before, and the first placement is exactly itemRect with the old numbers, so nothing that is checked today is lost.

The name generator needs identifiers, so each placement's name has only letters. I also give Placement a PrintTo function. Without it GoogleTest falls back to dumping the bytes of the struct, including the address held in the name pointer, which is noise in a failure message. That function writes to a std::ostream, so the file should include the ostream header itself instead of relying on GoogleTest to bring it in.

In the select/deselect test only the four painting calls depend on the place. The queries, the switch to RGB, the colour pair and the restoring calls stay as they are in the expected list around them. For the scrolled item, selectItem must therefore still produce the erasing call first, then Move(-40,100), Line(485,100) and the text second in {-40, 100, 25, 132}, between the same colour calls.

In the paintItem test, each row of the table takes its rectangles from the placement: the column's rectangle where the case has a column, and the whole item where it has none. So the row without columns, which draws its text with the delimiters included, is also checked at the scrolled place, where its rectangle is {-40, 100, 485, 132}. The comment on the columns member currently quotes x 10 and 75, which no longer holds for all runs, so it has to speak of the placement instead.

A parameterized test has one weakness: each run starts with a new control, so it cannot show a stale coordinate carried from one drawing to the next. ColumnListBox keeps the rows it drew recently, and a scrolling list asks it for the same row at a new place. I therefore add one test in which a single control and a single recording space paint item 1 at each placement in turn and then at the first again. Clearing the record before each drawing leaves the space's current position alone, so a forgotten Move would be caught there too.

The long-text test needs one more row, not the whole table. It checks how many bytes are handed out for a given width, and its ordinary item has a right edge of 535 and a width of 525, which are so close that confusing the two might go unnoticed. An item from -515 to 10 is also 525 wide, but its right edge is 10. The expected count is again WinDrawTextReach(525), while a control that used the right edge would ask for WinDrawTextReach(10), which is probably much smaller.

I leave some inputs out on purpose. An item narrower than its column, or one that lies wholly outside the space, would raise the question whether the control may clip or skip a call, and the documentation of the drawing entries does not settle that. All the placements here overlap the space's positive area and contain their column, so the expected calls follow directly from the documented rules: erase the rectangle, draw along its bottom row from left to right edge, and place each field from the item's left edge.

@@ -13,23 +13,56 @@
 
 #include <climits>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The item of the tests that draw at one place only. It is 525 wide and its bottom edge is y = 100.
 const IRectangle itemRect(10, 100, 535, 132);
-// The same rectangle as itemRect, in the form the recorded calls use. It is 525 wide and its
-// bottom edge is y = 100.
-constexpr RECTL itemRECTL{10, 100, 535, 132};
+
+// A place for an item in the space, with the coordinates that the calls drawing it there have to
+// carry. They are written out and not computed from the rectangle, so that a slip in the control's
+// arithmetic cannot be repeated in what is expected of it.
+struct Placement {
+    // Becomes the end of the test's name, so it has letters only.
+    const char* name;
+    IRectangle rect;
+    // The item's whole rectangle, in the form the recorded calls use.
+    RECTL whole;
+    // The part of the item under a column at offset 0 that is 65 wide.
+    RECTL column;
+    // The two ends of the line along the item's bottom row.
+    POINTL lineFrom;
+    POINTL lineTo;
+};
+
+// How GoogleTest shows the placement of a failed test; without this it would dump the bytes.
+void PrintTo(const Placement& at, std::ostream* out) {
+    *out << at.name;
+}
+
+const Placement placements[] = {
+    // Away from both axes.
+    {"InsideTheSpace", itemRect, {10, 100, 535, 132}, {10, 100, 75, 132}, {10, 100}, {535, 100}},
+    // The line starts where a new space has its current position; the move is expected all the same.
+    {"AtTheOrigin", IRectangle(0, 0, 525, 32), {0, 0, 525, 32}, {0, 0, 65, 32}, {0, 0}, {525, 0}},
+    // 90 wide and 64 high, where the other items are 525 wide and 32 high.
+    {"NarrowerAndHigher", IRectangle(200, 300, 290, 364), {200, 300, 290, 364}, {200, 300, 265, 364}, {200, 300}, {290, 300}},
+    // As in a list scrolled sideways: the left edge is negative, and the column ends at x = 25.
+    {"ScrolledToTheLeft", IRectangle(-40, 100, 485, 132), {-40, 100, 485, 132}, {-40, 100, 25, 132}, {-40, 100}, {485, 100}},
+    // As the lowest item that shows only in part: the bottom line itself lies outside.
+    {"ReachingBelowTheSpace", IRectangle(10, -12, 535, 20), {10, -12, 535, 20}, {10, -12, 75, 20}, {10, -12}, {535, -12}},
+};
 
 class ItemDrawing : public ControlTest {
 protected:
     // A control with one left-aligned column and the items "first" and "second".
     std::unique_ptr<ColumnListBox> makeFilledControl() {
         auto box = makeControl();
-        // The column covers 0 to 65 from the item's left edge at 10, so its text is expected
-        // between x 10 and 75.
+        // The column covers 0 to 65 from the item's left edge. In itemRect, whose left edge is 10,
+        // its text is expected between x 10 and 75; Placement::column tells it for each placement.
         box->addColumn(0, 65, DT_LEFT);
         box->addItem("first");
         box->addItem("second");
@@ -37,7 +70,14 @@
     }
 };
 
-TEST_F(ItemDrawing, SelectAndDeselectPaintInTheirColourPairAndPutTheSpacesColoursBack) {
+// Runs each of its tests once for every placement, which the test reads from GetParam().
+class ItemDrawingAt : public ItemDrawing, public ::testing::WithParamInterface<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, ItemDrawingAt, ::testing::ValuesIn(placements),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+TEST_P(ItemDrawingAt, SelectAndDeselectPaintInTheirColourPairAndPutTheSpacesColoursBack) {
+    const Placement& at = GetParam();
     auto box = makeFilledControl();
     box->setGridStyle(ColumnListBox::horzLines);
     ASSERT_NE(box->hiliteForegroundColor(), box->foregroundColor()) << "the pairs must differ for this test to show anything";
@@ -60,7 +100,7 @@
         // Drops the two calls above from the record; the colours they set stay in the space and
         // are expected back at the end.
         recording.clear();
-        IListBoxDrawItemEvent event(&recording, itemRect, 1, box.get());
+        IListBoxDrawItemEvent event(&recording, at.rect, 1, box.get());
 
         EXPECT_TRUE(((*box).*c.draw)(event)) << c.shows;
         EXPECT_TRUE(event.handled()) << c.shows;
@@ -73,10 +113,10 @@
                                                    CreateLogColorTableCall{0, LCOLF_RGB, 0, 0},
                                                    SetColorCall{c.foreground.asRGBLong()},
                                                    SetBackColorCall{c.background.asRGBLong()},
-                                                   drawText("", itemRECTL, 0x8040),
-                                                   MoveCall{{10, 100}},
-                                                   LineCall{{535, 100}},
-                                                   drawText("second", {10, 100, 75, 132}, 0x40),
+                                                   drawText("", at.whole, 0x8040),
+                                                   MoveCall{at.lineFrom},
+                                                   LineCall{at.lineTo},
+                                                   drawText("second", at.column, 0x40),
                                                    SetBackColorCall{CLR_YELLOW},
                                                    SetColorCall{CLR_BLUE},
                                                }))
@@ -154,35 +194,36 @@
     EXPECT_TRUE(space.calls().empty()) << "the overrides drew nothing, and drawItem draws nothing itself";
 }
 
-TEST_F(ItemDrawing, PaintItemErasesDrawsTheBottomLineAndTheText) {
+TEST_P(ItemDrawingAt, PaintItemErasesDrawsTheBottomLineAndTheText) {
     using GridStyle = ColumnListBox::GridStyle;
+    const Placement& at = GetParam();
     // Parts shared by the expected lists. The erasing call has to come first, or it would wipe out
     // the line and the text.
-    const DrawTextCall erase = drawText("", itemRECTL, 0x8040);
-    const MoveCall bottomFrom{{10, 100}};
-    const LineCall bottomTo{{535, 100}};
+    const DrawTextCall erase = drawText("", at.whole, 0x8040);
+    const MoveCall bottomFrom{at.lineFrom};
+    const LineCall bottomTo{at.lineTo};
     const struct {
         const char* shows;
         GridStyle style;
-        // With the column, the text goes between x 10 and 75; without it, into the item's full
-        // rectangle.
+        // With the column, the text goes into the placement's column rectangle; without it, into
+        // the item's full rectangle.
         bool columns;
         // The delimiter is still the default tab, so "a,b" is a single field and is drawn with its
         // comma.
         const char* item;
         std::vector<DrawCall> calls;
     } cases[] = {
-        {"no lines", ColumnListBox::noLines, true, "a,b", {erase, drawText("a,b", {10, 100, 75, 132}, 0x40)}},
-        {"vertical lines only: no bottom line", ColumnListBox::vertLines, false, "a", {erase, drawText("a", itemRECTL, 0x40)}},
+        {"no lines", ColumnListBox::noLines, true, "a,b", {erase, drawText("a,b", at.column, 0x40)}},
+        {"vertical lines only: no bottom line", ColumnListBox::vertLines, false, "a", {erase, drawText("a", at.whole, 0x40)}},
         {"horizontal lines: from xLeft to xRight itself", ColumnListBox::horzLines, true, "a",
-         {erase, bottomFrom, bottomTo, drawText("a", {10, 100, 75, 132}, 0x40)}},
+         {erase, bottomFrom, bottomTo, drawText("a", at.column, 0x40)}},
         {"horizontal with other bits", ColumnListBox::noLines | ColumnListBox::horzLines, true, "a",
-         {erase, bottomFrom, bottomTo, drawText("a", {10, 100, 75, 132}, 0x40)}},
-        {"extended bits alone: no line", GridStyle(0, 0xFFFFFFFF), true, "a", {erase, drawText("a", {10, 100, 75, 132}, 0x40)}},
+         {erase, bottomFrom, bottomTo, drawText("a", at.column, 0x40)}},
+        {"extended bits alone: no line", GridStyle(0, 0xFFFFFFFF), true, "a", {erase, drawText("a", at.column, 0x40)}},
         {"an empty item is still erased and lined", ColumnListBox::horzLines, true, "",
-         {erase, bottomFrom, bottomTo, drawText("", {10, 100, 75, 132}, 0x40)}},
+         {erase, bottomFrom, bottomTo, drawText("", at.column, 0x40)}},
         {"without columns the text is drawn whole, delimiters and all", ColumnListBox::horzLines, false, "a\tb,,c\t\td",
-         {erase, bottomFrom, bottomTo, drawText("a\tb,,c\t\td", itemRECTL, 0x40)}},
+         {erase, bottomFrom, bottomTo, drawText("a\tb,,c\t\td", at.whole, 0x40)}},
     };
     for (const auto& c : cases) {
         auto box = makeControl();
@@ -190,11 +231,36 @@
         if (c.columns) box->addColumn(0, 65, DT_LEFT);
         box->addItem(c.item);
         RecordingPresentationSpace recording;
-        IDrawItemEvent event(&recording, itemRect, 0, box.get());
+        IDrawItemEvent event(&recording, at.rect, 0, box.get());
         box->paintItem(event);
         EXPECT_EQ(describe(recording.calls()), describe(c.calls)) << c.shows;
         EXPECT_FALSE(event.handled()) << c.shows << ": paintItem leaves that to its callers";
         EXPECT_FALSE(recording.isRGB()) << c.shows << ": paintItem sets no colours";
+    }
+}
+
+// A list that scrolls has one control draw the same item again at another place. The control may
+// keep what it learnt of the row's text, but no coordinate of the earlier drawing.
+TEST_F(ItemDrawing, AnItemDrawnAgainElsewhereIsDrawnWhollyAtItsNewPlace) {
+    auto box = makeFilledControl();
+    box->setGridStyle(ColumnListBox::horzLines);
+    // Ends where it began, so that the first place is also one that the item comes back to.
+    std::vector<Placement> route(std::begin(placements), std::end(placements));
+    route.push_back(placements[0]);
+    // One space for all the drawings: clear() drops the calls, and the current position stays
+    // where the last line ended.
+    RecordingPresentationSpace recording;
+    for (const Placement& at : route) {
+        recording.clear();
+        IDrawItemEvent event(&recording, at.rect, 1, box.get());
+        box->paintItem(event);
+        const std::vector<DrawCall> expected = {
+            drawText("", at.whole, 0x8040),
+            MoveCall{at.lineFrom},
+            LineCall{at.lineTo},
+            drawText("second", at.column, 0x40),
+        };
+        EXPECT_EQ(describe(recording.calls()), describe(expected)) << at.name;
     }
 }
 
@@ -214,6 +280,8 @@
         std::size_t handed;
     } cases[] = {
         {"an item 525 wide", itemRect, WinDrawTextReach(525)},
+        // The width counts, not how far right the item reaches.
+        {"an item as wide, most of it left of the space", IRectangle(-515, 100, 10, 132), WinDrawTextReach(525)},
         {"an item from -2e9 to 2e9, wider than 32 bits hold", IRectangle(-2'000'000'000, 0, 2'000'000'000, 16),
          WinDrawTextReach(std::numeric_limits<LONG>::max())},
         {"an item from the least to the greatest coordinate", IRectangle(INT_MIN, 0, INT_MAX, 16),
